In the Transports page's status pass, whether the engine could be reached is settled once, before any slot is asked. Even so, the per-slot loop tests for a failed connection and for a missing engine again on each slot. This buries the questions that really concern a slot, and one comment describes a repeated request that does not happen. Make the pass easier to follow, with the same texts, signal levels and recorded failures.

AskHandsets calls server.GetServer() one time, and there are three outcomes: it throws, it answers null, or it answers a usable proxy. That outcome cannot change during the pass, yet the loop carries it into each iteration. The exception is parked in unreached and tested at the top of the loop body, the null pointer is tested in the text branch, and the null pointer is tested again in front of CheckCall. The comment above the try block adds to the confusion: it says that each slot's signal query asks for the engine again, while the loop only copies the stored exception and continues.

I want the two outcomes without a usable engine to be finished before the loop starts. The catch block can fill the rows and return the pass, and a null engine can do the same with its own text. The loop then runs only with an engine, so its first question is whether an earlier slot was refused, and the signal call needs no guard. Breaking out of the loop on the first iteration would also work, but it would leave decisions about the whole pass inside code that is about one slot. The refusal is different: it is learnt from a slot's own status call, so the refused flag stays in the loop.

The exception case needs some care. Each row must still carry the failure, not just the first one, because the code that shows the pass probably handles failures row by row. I therefore take std::current_exception() once inside the catch block and store that same pointer in each row, which is what copying unreached does today. If GetServer() throws a COM error, slot 1 and slot 8 both get "Cannot connect to SMSEngine" and the exception under the present lines, and they get the same under the new ones.

The null case is quieter. CVelumoServerConnection answers null when the service does not run, which is an ordinary state and not an error. Today slot 3 gets "Disconnected", skips CheckCall, keeps available at 0 and so is assigned level -1, with no signalFailure. With the early return nothing assigns the level, so the result depends on a fresh HandsetPass::Slot already holding -1. That initial value has to be confirmed, since any non-negative default would show an icon for a disconnected slot.

Nothing changes when there is an engine: the status message is asked for first, then the signal, and available and percent still start at 0 for each slot. A test should pin down the two early outcomes over all the rows. A throwing connection should give the connection text and a failure in each row, and a stopped service should give "Disconnected" with a hidden signal and no failure. A case with a refusal at slot 1 is also worth keeping, because that branch now comes first in the loop.

@@ -90,28 +90,29 @@
 HandsetPass AskHandsets(CVelumoServerConnection& server) {
   HandsetPass pass;
   std::shared_ptr<engine::SMSEngineProxy> engine;
-  // The engine is asked for once a pass; when that fails, each slot's signal query, which asks
-  // for it again, fails the same way and is counted with the others.
-  std::exception_ptr unreached;
+  // The engine is asked for once a pass; when that fails, no slot can be asked, and every row
+  // carries the same failure, so that each slot is counted.
   try {
     engine = server.GetServer();
   } catch (...) {
-    unreached = std::current_exception();
+    const std::exception_ptr unreached = std::current_exception();
+    for (HandsetPass::Slot& row : pass.rows) {
+      row.text = "Cannot connect to SMSEngine";
+      row.signalFailure = unreached;
+    }
+    return pass;
+  }
+  // Without an engine, and without an exception either, the slots are merely disconnected: no
+  // signal is asked for, the icons stay hidden and no failure is recorded.
+  if (!engine) {
+    for (HandsetPass::Slot& row : pass.rows) row.text = "Disconnected";
+    return pass;
   }
   bool refused = false;  // the engine serves only the groups velumo and velumoadm
   for (int i = 0; i < CVelumoHandsetPage::kSlots; ++i) {
     HandsetPass::Slot& row = pass.rows[i];
     const int slot = i + 1;
-    if (unreached) {
-      row.text = "Cannot connect to SMSEngine";
-      row.signalFailure = unreached;
-      continue;
-    }
-    // Without an engine, and without an exception either, the slot is merely disconnected: no
-    // signal is asked for, available stays 0 and no failure is recorded.
-    if (!engine) {
-      row.text = "Disconnected";
-    } else if (refused) {
+    if (refused) {
       row.text = kStatusRefusedText;
     } else if (const auto status = engine->GetHandsetStatusMessage(slot, row.text); !status.Ok()) {
       // A refusal holds for the rest of the pass: if slot 1 is denied, slots 2 and up get the
@@ -124,7 +125,7 @@
     try {
       int32_t available = 0;
       int32_t percent = 0;
-      if (engine) CheckCall(engine->GetHandsetSignalStrengthInformation(slot, available, percent));
+      CheckCall(engine->GetHandsetSignalStrengthInformation(slot, available, percent));
       row.level = available != 0 ? CVelumoHandsetPage::SignalLevel(percent) : -1;
     } catch (...) {
       row.signalFailure = std::current_exception();
